When a case of the resumed-download test fails, its output says too little to explain why. A missing "Range: bytes=4-" line is reported only as a false condition, without the request the client actually sent. The outcome of the server script is discarded, and an error appears only as a number. A local file that cannot be opened looks the same as an empty one, and a starting file that was never written is blamed on the library. A failing case should report these facts itself, so that it can be diagnosed from its output. The existing expectations must stay as strict as they are.

The loop body makes one call to `HttpRetrieveFile`, compares the result and the last error, reads the file back, waits for the server and looks for the range line in the request head. These are the right checks, but each reports only its own operands. The one piece of context is `SCOPED_TRACE(c.what)`, which names the case and says nothing about what happened on the connection.

The range check is the weakest. `EXPECT_TRUE(HasLine(heads->Get(0), "Range: bytes=4-"))` can only print that the expression was false. Suppose the client sends "Range: bytes=0-", or no range at all, or the server never reads a head: today all three give the same message. The return value of `server.Finish(2s)` is also dropped, although it says whether every step of the script ran as expected, and `failure()` would give the first mismatch.

The file side has a similar ambiguity. `Read` opens an `ifstream` and copies its buffer without testing whether the open succeeded. For a file that holds no bytes it returns an empty string, and for a file that is gone it returns an empty string too. In a test whose point is that a refused answer leaves "0123" on disk, a truncated file and a deleted one are different faults. I make `Read` record a failure with the path when the stream is not open, and it still returns the empty string, so the comparison after it also runs. The same helper can then confirm that the four starting bytes reached the disk. That check is an assertion, because a case without its starting file proves nothing about resuming.

For the exchange I want one description that accompanies every check following the call, rather than a separate message streamed into each one. A second `SCOPED_TRACE` does this: googletest prints it with any failure in its scope and stays silent otherwise. The cost is that the text is built for passing cases too, which is trivial for nine short exchanges. Printing after the checks under `HasFailure()` would be the alternative, but that flag stays set once an earlier case has failed, so later healthy cases would print their exchanges as well.

The trace needs the request head and the script outcome, so the wait for the server has to come before the checks instead of after the file comparison. `HttpRetrieveFile` has already returned by then, and `HttpDisconnect` still comes last, so the connection is open during the wait just as it is now. The last error needs more care. I store it immediately after the call, because waiting for the server or looking up an error text could probably change it. The failure cases then compare the low 16 bits, which is what `Error()` does, and the success cases still require the whole value to be 0.

`HttpGetErrorText` takes a buffer of 128 characters, so the helper supplies a zeroed array of that size and skips the lookup when the error is 0. If a code has no text, the parentheses are probably empty, but the number is still there. I put the `Finish` result in the trace and do not assert it. The test does not require the script's success today, and a diagnostic should not introduce a timing requirement of 2 seconds.

Take the "wrong start" case, and suppose the library deletes the file while returning -1 with error 12281. At present the only sign is that an empty string differs from "0123". With the new lines, the output also says that the file cannot be opened, and the trace begins with "result -1, last error 12281", followed by the error text, the script's state and the request head. If "exact range" sent "Range: bytes=0-" instead, that line would appear in the listed head beside the failed range check.

No expected value in the table moves, so a correct library passes as before. What the test pins down in addition is that the file can be opened whenever it is read, and that each case really starts from "0123". Both should hold already, since every case expects a file with contents at the end.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http_fixture.h"
 
@@ -31,10 +32,28 @@
     std::filesystem::remove_all(dir_);
     Http::TearDown();
   }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // One exchange as the library and the server saw it, for the trace of a failed check.
+  static std::string Describe(int32_t result, uint32_t error, bool finished, const std::string& failure,
+                              const std::vector<std::string>& head) {
+    std::ostringstream s;
+    s << "result " << result << ", last error " << (error & 0xFFFF);
+    if (error != 0) {
+      char text[128] = {};
+      HttpGetErrorText(error, text);
+      s << " (" << text << ")";
+    }
+    s << "\nserver script " << (finished ? "finished" : "did not finish as expected");
+    if (!failure.empty()) s << ": " << failure;
+    s << "\nrequest head (" << head.size() << " lines):";
+    for (const std::string& line : head) s << "\n  " << line;
     return s.str();
   }
   std::filesystem::path dir_;
@@ -86,22 +105,29 @@
     const auto path = dir_ / "f.txt";
     // The four bytes are written anew for each case, so every case starts from the same file.
     std::ofstream(path, std::ios::binary) << part;
+    ASSERT_EQ(Read(path), part) << "the starting file was not written";
     ScriptServer server;
     auto heads = std::make_shared<Heads>();
     ReadHead(server, heads).Send(c.response);
     const LibHandle h = Connect(server, 0x2);
     // The offset 4 matches the "Range: bytes=4-" checked after each case, even the one answered
     // with 200.
-    EXPECT_EQ(HttpRetrieveFile(h, path.c_str(), "/f.txt", 0, 4), c.result);
+    const int32_t result = HttpRetrieveFile(h, path.c_str(), "/f.txt", 0, 4);
+    // Kept at once, before another call can change it.
+    const uint32_t error = HttpGetLastError();
+    // The server ends before the checks, so that the trace can tell what it read.
+    const bool finished = server.Finish(2s);
+    const std::vector<std::string> head = heads->Get(0);
+    SCOPED_TRACE(Describe(result, error, finished, server.failure(), head));
+    EXPECT_EQ(result, c.result);
     if (c.result == -1) {
-      EXPECT_EQ(Error(), c.error);
+      EXPECT_EQ(error & 0xFFFF, c.error);
     } else {
       // On success, the last error is left at 0.
-      EXPECT_EQ(HttpGetLastError(), 0u);
+      EXPECT_EQ(error, 0u);
     }
     EXPECT_EQ(Read(path), c.file);
-    server.Finish(2s);
-    EXPECT_TRUE(HasLine(heads->Get(0), "Range: bytes=4-"));
+    EXPECT_TRUE(HasLine(head, "Range: bytes=4-"));
     HttpDisconnect(h);
   }
 }
